Constant expressions in resource scripts understand | ^ & + - * / but not <<, >> or %. Headers shared with C code often define flag bits as (1 << 4), and such a definition cannot be used as an id or a style today. Please support these three operators with C's precedence and the existing 32-bit wrapping. Values count as signed for >> and %, as they already do for division. A shift count outside 0 to 31 and a remainder by zero should be errors that point at the operator. A lone < or > after an operand stays an error, but may be worded differently.

The evaluator is a recursive descent in which each precedence level reads its operands from the next tighter one. ParseMultiplicative loops over "*" and "/" and returns its value on any other token. ParseBitAnd reads its operands straight from ParseAdditive, so there is no level between addition and "&". Neither place tests for "<<", ">>" or "%".

The gap shows up as an error away from the expression itself. Take 1 << 4 as a coordinate in a dialog: the levels hand back 1 and leave the shift operator unread. The dialog parser then calls ExpectPunct(",", "after y"), which complains about a missing comma. Inside parentheses the complaint is probably about the closing parenthesis instead. Neither message tells the author that the operator is simply unsupported.

The place for each operator follows from C. The remainder shares a level with "*" and "/", so it becomes another branch of the loop in ParseMultiplicative. Shifts bind more loosely than "+" and "-" but more tightly than "&", so they need a level of their own, ParseShift, between ParseAdditive and ParseBitAnd. Putting shifts into the multiplicative loop would be shorter, but 1 << 2 + 1 would then give 5 where C gives 8. A header shared with C code must not mean two different things.

Recognising the shift operator needs some care. IsPunct compares the whole text of a token, and I still have to check whether the tokenizer delivers "<<" as one token or as two "<" tokens. AcceptShift therefore takes both forms. In the second form, it requires the two halves to touch, which spaceBefore on the second token tells me. That way 1 < < 4 is not silently read as a shift.

The cursor can only look at the next token, so in the two-token form the first "<" has to be consumed before the second can be examined. If the second half does not follow, there is no way back, and AcceptShift throws "expected '<<', found '<'" at the first character. A lone "<" after an operand has no meaning in these expressions, and the parsers that call them ask for things like a comma next, so it is already an error there. Only the wording changes. Copying the cursor to look ahead would preserve the old wording, but it would duplicate the whole token vector for each such operator, which is a poor trade.

The values need the same thought that division already received. They are stored as non-negative 32-bit numbers, so -8 is held as 0xFFFFFFF8 and cannot be told apart from that hexadecimal literal. Division settles this by rereading its operands as signed. I follow it for ">>" and "%", because -8 / 2 and -8 >> 1 should agree on -4. The cost is that 0x80000000 >> 4 gives 0xF8000000, whereas C treats that literal as unsigned and gives 0x08000000. Agreement with "/" inside this evaluator matters more to me than that case. The double cast behind the rereading is now needed in several places, so it moves into a small helper, AsSigned32, which the division branch uses too.

A left shift runs on uint32_t, so bits pushed past the top are dropped, just as multiplication wraps modulo 2^32. For a right shift of a negative number, C++ before C++20 leaves the result to the implementation. I avoid relying on that by shifting the complement and complementing the result. For 0xFFFFFFF8 the complement is 7, 7 >> 1 is 3, and the complement of 3 is 0xFFFFFFFC, which is -4 in stored form.

Shift counts must be limited, since shifting a 32-bit value by 32 or more is undefined behaviour in C++. Because a stored value is never negative, the single comparison count > 31 catches both 32 and -1, the latter being held as 4294967295. The message prints the count as signed, so an author who wrote 1 << -1 reads -1 and not a number that appears nowhere in the script. Reducing the count modulo 32 would be the quiet alternative, but it would turn 1 << 32 into 1 and hide a mistake.

The remainder has two special divisors. Zero is rejected with "remainder by zero", at the location of the operator, as the division branch does for its own errors. For -2147483648 % -1 the answer is 0, which fits, so there is no reason to refuse it as division must. Computing it in int32_t would still be undefined, because the matching quotient overflows, so I take the remainder in int64_t. The sign follows the dividend: -7 % 3 is -1, stored as 0xFFFFFFFF.

Two inputs show the difference. For 1 << 4 | 2, the present ParseBitAnd gets 1 from ParseAdditive, sees no "&" and returns 1 with the rest unread. With the new level, ParseShift reads 1, then the count 4, and yields 16, and the "|" above it gives 18. For 17 % 5, ParseMultiplicative presently returns 17 and stops at the percent sign. With the new branch it returns 2.

Styles gain shifts as well, because their ordinary terms are read with ParseBitXor, which sits above the new level. NOT keeps its single unary operand, so a shifted bit has to be written NOT (1 << 4). The comment above ParseStyle already explains this for NOT (1 | 4), and I extend it, since the shifted form is what people will now try. The overview comment must name the new levels too. The operator list beside the declaration of ParseExpression will be incomplete and deserves a separate update.

Tests should pin the precedence with 1 << 2 + 1 giving 8 and 1 << 4 | 2 giving 18, and left association with 1 << 2 << 3 giving 32. They should also cover 1 << 31 giving 0x80000000, 3 << 31 giving the same value, -8 >> 1 giving 0xFFFFFFFC and -2147483648 % -1 giving 0. On the error side I want counts of 32 and -1, a remainder by zero, a lone "<" and a spaced "< <". A division such as -8 / 2 belongs there as well, because that branch now goes through AsSigned32.

@@ -1,8 +1,9 @@
 /*
  * Walks a token list and evaluates constant expressions from it by recursive descent. Each
- * precedence level reads its operands from the next tighter one: |, then ^, then &, then + and -,
- * then * and /, then the unary level, which returns to the top for a parenthesis. Values travel as
- * int64_t but stay within 0 to 0xFFFFFFFF, being wrapped after steps that could leave that range.
+ * precedence level reads its operands from the next tighter one: |, then ^, then &, then << and >>,
+ * then + and -, then *, / and %, then the unary level, which returns to the top for a parenthesis.
+ * Values travel as int64_t but stay within 0 to 0xFFFFFFFF, being wrapped after steps that could
+ * leave that range.
  * The cursor holds both the position and the nesting depth, so all levels share them.
  */
 #include "token_cursor.h"
@@ -67,6 +68,9 @@
 
 // Keeps the low 32 bits as a non-negative number: -1 becomes 4294967295.
 int64_t Wrap32(int64_t v) { return static_cast<int64_t>(static_cast<uint32_t>(v)); }
+
+// Rereads a stored value as a signed number: 4294967295 becomes -1.
+int32_t AsSigned32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
 int64_t ParseMultiplicative(TokenCursor& cursor) {
     int64_t value = ParseUnary(cursor);
@@ -86,10 +90,19 @@
             if (divisor == 0) throw RcError(where, "division by zero");
             // The operands are reread as signed: -8 is held as 0xFFFFFFF8, and -8 / 2 yields -4,
             // stored as 0xFFFFFFFC. Dividing the stored values directly would give 0x7FFFFFFC.
-            const auto dividend = static_cast<int32_t>(static_cast<uint32_t>(value));
-            const auto by = static_cast<int32_t>(static_cast<uint32_t>(divisor));
+            const int32_t dividend = AsSigned32(value);
+            const int32_t by = AsSigned32(divisor);
             if (dividend == INT32_MIN && by == -1) throw RcError(where, "-2147483648 / -1 does not fit in 32 bits");
             value = Wrap32(dividend / by);
+        } else if (cursor.PeekPunct("%")) {
+            const Location where = cursor.Here();
+            cursor.Next();
+            const int64_t divisor = ParseUnary(cursor);
+            if (divisor == 0) throw RcError(where, "remainder by zero");
+            // Signed as for the slash, so -7 % 3 is -1. Taken in 64 bits, -2147483648 % -1 is
+            // simply 0; in 32 bits it would be undefined, as its quotient does not fit.
+            const int64_t dividend = AsSigned32(value);
+            value = Wrap32(dividend % AsSigned32(divisor));
         } else {
             return value;
         }
@@ -109,11 +122,55 @@
     }
 }
 
+enum class Shift { None, Left, Right };
+
+// Consumes a shift operator if one comes next. It may arrive as one token or as two halves, which
+// must then touch: "< <" is no shift. Nothing else in an expression starts with < or >, so a lone
+// half is an error.
+Shift AcceptShift(TokenCursor& cursor) {
+    if (cursor.AcceptPunct("<<")) return Shift::Left;
+    if (cursor.AcceptPunct(">>")) return Shift::Right;
+    const bool left = cursor.PeekPunct("<");
+    if (!left && !cursor.PeekPunct(">")) return Shift::None;
+    const std::string half = left ? "<" : ">";
+    const Location& where = cursor.Here();
+    cursor.Next();
+    if (!cursor.PeekPunct(half.c_str()) || cursor.Peek().spaceBefore) {
+        throw RcError(where, "expected '" + half + half + "', found '" + half + "'");
+    }
+    cursor.Next();
+    return left ? Shift::Left : Shift::Right;
+}
+
+// Addition binds tighter than a shift, so 1 << 2 + 1 is 1 << 3.
+int64_t ParseShift(TokenCursor& cursor) {
+    int64_t value = ParseAdditive(cursor);
+    for (;;) {
+        // Taken before the operator is consumed, so that the error below points at it.
+        const Location& where = cursor.Here();
+        const Shift shift = AcceptShift(cursor);
+        if (shift == Shift::None) return value;
+        const int64_t count = ParseAdditive(cursor);
+        // A negative count is held as a large number, so this one test rejects it too.
+        if (count > 31) {
+            throw RcError(where, "shift count " + std::to_string(AsSigned32(count)) + " is not between 0 and 31");
+        }
+        const uint32_t bits = static_cast<uint32_t>(value);
+        if (shift == Shift::Left) {
+            value = bits << count;  // bits beyond the 32nd are dropped
+        } else {
+            // Signed like division: -8 >> 1 is -4. Shifting the complement fills with ones
+            // without relying on how the compiler shifts negative numbers.
+            value = AsSigned32(value) < 0 ? ~(~bits >> count) : bits >> count;
+        }
+    }
+}
+
 // Addition binds tighter than &, so 1 + 2 & 3 is 3 & 3. Bitwise operations on values already in
 // range stay in range, so no wrap is needed.
 int64_t ParseBitAnd(TokenCursor& cursor) {
-    int64_t value = ParseAdditive(cursor);
-    while (cursor.AcceptPunct("&")) value &= ParseAdditive(cursor);
+    int64_t value = ParseShift(cursor);
+    while (cursor.AcceptPunct("&")) value &= ParseShift(cursor);
     return value;
 }
 
@@ -182,6 +239,7 @@
 // Terms are read with ParseBitXor rather than ParseExpression, which would consume the | itself
 // and then meet a later NOT as an undefined symbol. With base 5, "NOT 4 | 2" goes 5, 1, 3. NOT
 // takes a single unary operand, so clearing several bits at once needs parentheses: NOT (1 | 4).
+// The same holds for a shifted bit: NOT (1 << 4).
 // At least one term is required.
 uint32_t ParseStyle(TokenCursor& cursor, uint32_t base) {
     uint32_t style = base;
